Tests copy the records from `draws()` so that they can compare frames across steps. Once a copied record's texture has been released, `pictureOf` returns an empty string for it, which is also the answer for a plain colour fill. A test therefore cannot tell a vanished label from a fill. If the texture still had its name when the test read that frame through `draws()`, `pictureOf` should go on returning that name after the release, for as long as the harness is in use. Fills should still give an empty string, and a new harness must not inherit names from an earlier one.

The comment in `draws()` tells a test to copy the returned vector if it wants to compare frames across steps, because the device replaces that buffer at every finished frame. The copy keeps corners, colour, clip and texture id, so it looks self-sufficient. The picture's name is not in it, though. `pictureOf` takes the id from the record and asks the current renderer for the name at the moment of the call, which may be many steps after the copy.

That late lookup is the cause of the problem. The renderer's name table follows the life of the textures: `forgetTexture` drops a name, and `getTextureName` returns an empty string for an id it does not know. `pictureOf` also returns an empty string for texture 0, which marks a colour fill. So a copied record whose texture has since been released gives the same answer as a rectangle of plain colour, and a comparison between frames can go wrong without any sign of why.

Here is an example. A test steps once and copies `draws()`, which holds a fill with texture 0 and a label quad with, say, texture 3 named "label:12". The test then removes the label, its texture is released, and another frame is drawn. With the present code, `pictureOf` on the two copied records gives "" and "". With the new code it gives "" for the fill and "label:12" for the label, because the name was noted when the test called `draws()`.

The name has to be captured while it still exists, and `draws()` is the natural place. It is the harness's own way of handing out records, so a test that copies a frame through it passes through this function at the time of the copy. I considered capturing in `step` instead, which would also cover a texture released between the step and the first read. However, benchmarks call `step` too, and a string lookup for each quad in each drawn frame would be added to what they measure. Capturing in `draws()` costs nothing to code that does not look at the records.

Putting the name into `DrawRecord` would be the most direct design, but that struct belongs to the headless backend, which knows texture ids and nothing of the renderer's names. A member in the harness would be the next choice, but it means changing the class declaration for something that is purely an implementation detail. A small class in the anonymous namespace, `PictureNames`, keeps the whole matter in this source file. One instance is enough because every harness drives the single `Director` and resets it, so two harnesses cannot usefully run side by side anyway.

Tests index into `draws()` directly, as in `harness.draws()[2]`, so the function may be called many times for one frame. `remember` therefore compares the device's `frameCount()` with the count it last handled and returns at once when they are equal. A fresh `PictureNames` starts at 0, which matches a device that has finished no frame and has nothing to note. After the first finished frame the count is 1, the records are read once, and further calls for that frame do no lookups.

The order of lookup in `pictureOf` matters. I keep the renderer first and use the remembered name only when the renderer returns an empty string. For a texture that is alive and named, the answer is then exactly what it is now, including the case where the texture has been given another name since the frame was read. Preferring the remembered name would let an old one hide the current one, which would change results that tests get today.

Inside `remember`, an empty name is not stored. A test may draw a texture, read the frame, draw it again, and read the second frame only after the texture has gone. The renderer then has no name to give, and writing that empty string would erase the good name noted from the first frame. Skipping it keeps the earlier name. Texture 0 is skipped as well, and `pictureOf` still returns early for it, so a fill cannot acquire a name.

Names must not pass from one harness to the next. Each harness creates its own `HeadlessView` with its own device, whose texture ids start from 1 again, so id 3 in one test has nothing to do with id 3 in the next. I clear the names beside each of the two existing `reset()` calls, in the constructor and in the destructor. Within one device the ids come from a counter and are probably not reused; if one were, the renderer's live name would still win.

The lifetime of the instance needs some care too, since a test may hold its harness in a static object. `pictureNames()` returns a function-local static, and the constructor calls it. The static is therefore fully constructed before the harness is, so it is destroyed after the harness at exit. The `clear()` in the destructor then works on a live object even in that case, which a plain global could not promise across source files.

One effect reaches callers who do not copy anything. `drawnPictures` is documented as `pictureOf` for every quad of the last frame, so it also gets a remembered name where it would otherwise give an empty string for a released texture. That is the same improvement and needs no separate handling. The limit is that a texture already released before its frame is first read, and not noted from an earlier read, still gives an empty string.

A test should copy a frame holding a fill and a named quad, release the quad's texture, step, and expect the name for one and an empty string for the other. It should also read the second frame through `draws()` before asking, so that the frame change is exercised. A second case should destroy the harness, build another, and check that `pictureOf` on a record with an id the new renderer has not named gives an empty string. A third can call `draws()` twice for one frame and check that the answers agree.

@@ -3,9 +3,12 @@
  * HeadlessView wrapped in a GLViewImpl and starts an empty scene; the destructor resets the
  * director again. step runs one director main loop. Input methods convert design points to window
  * coordinates, then either hand InputEvents to the view at once or queue them on the headless
- * view. The draw queries read the device's record of the last finished frame.
+ * view. The draw queries read the device's record of the last finished frame; the names of the
+ * pictures read that way are kept, so copied records can still be named after their textures go.
  */
 #include "platform/headless/HeadlessHarness.h"
+
+#include <unordered_map>
 
 #include "2d/Scene.h"
 #include "base/Director.h"
@@ -33,11 +36,61 @@
             return 0;
     }
 }
+
+// What the textures seen through draws() showed. The renderer forgets a name together with its
+// texture, but a test may hold a copied DrawRecord for longer than that.
+class PictureNames {
+public:
+    // Drops every name; each device counts its texture ids from the start again.
+    void clear() {
+        _names.clear();
+        _frame = 0;
+    }
+
+    // Notes the names in the device's last finished frame. Each frame is read once, however often
+    // it is asked for.
+    void remember(const backend::HeadlessRenderDevice& device) {
+        if (device.frameCount() == _frame) {
+            return;
+        }
+        _frame = device.frameCount();
+        const Renderer* renderer = Director::getInstance()->getRenderer();
+        for (const backend::DrawRecord& record : device.lastFrame()) {
+            if (record.texture == 0) {
+                continue;
+            }
+            std::string name = renderer->getTextureName(record.texture);
+            // No name means the texture is gone already; one noted from an earlier frame stays.
+            if (!name.empty()) {
+                _names[record.texture] = std::move(name);
+            }
+        }
+    }
+
+    // The name noted for the texture, or "" when there is none.
+    std::string find(backend::TextureId texture) const {
+        const auto it = _names.find(texture);
+        return it == _names.end() ? std::string() : it->second;
+    }
+
+private:
+    std::unordered_map<backend::TextureId, std::string> _names;
+    unsigned int _frame = 0;  // frame count of the device when names were last noted
+};
+
+// One instance serves, as every harness drives the one director. The harness constructor calls
+// this first, so the names outlive even a harness that is a static object.
+PictureNames& pictureNames() {
+    static PictureNames names;
+    return names;
+}
 }  // namespace
 
 HeadlessHarness::HeadlessHarness(int windowWidth, int windowHeight) {
     Director* director = Director::getInstance();
     director->reset();
+    // The new device hands out the same texture ids as the last one did, for other pictures.
+    pictureNames().clear();
     auto platformView = std::make_unique<backend::HeadlessView>(windowWidth, windowHeight);
     // The raw pointer is taken before the move, because platformView is empty afterwards. This
     // pointer is how the harness reaches the headless view's queue and device.
@@ -54,6 +107,7 @@
 
 HeadlessHarness::~HeadlessHarness() {
     Director::getInstance()->reset();
+    pictureNames().clear();
 }
 
 Scene* HeadlessHarness::scene() const {
@@ -200,7 +254,9 @@
 
 const std::vector<backend::DrawRecord>& HeadlessHarness::draws() const {
     // This refers to the device's last-frame buffer, whose contents are replaced at every finished
-    // frame. Copy it to compare frames across steps.
+    // frame. Copy it to compare frames across steps. The names are noted here, while the textures
+    // still have them, so that pictureOf can answer for the copy later.
+    pictureNames().remember(device());
     return device().lastFrame();
 }
 
@@ -209,7 +265,12 @@
     if (record.texture == 0) {
         return std::string();
     }
-    return Director::getInstance()->getRenderer()->getTextureName(record.texture);
+    std::string name = Director::getInstance()->getRenderer()->getTextureName(record.texture);
+    if (!name.empty()) {
+        return name;
+    }
+    // The texture may have been released since its frame was read through draws().
+    return pictureNames().find(record.texture);
 }
 
 std::vector<std::string> HeadlessHarness::drawnPictures() const {
